The command that turns the selected character into its numeric entity gives a useless code for characters above U+FFFF, such as emoji: the selection becomes half a surrogate pair, which browsers cannot display. Support these characters, so that the entity stands for the character that was selected.

MakeEntitie1Click passes the selection to CharacterCode and writes the result back over it. CharacterCode builds the entity from the first UTF-16 unit alone. That is enough up to U+FFFF, but a character above that takes two units in a QString, and the first unit is only a high surrogate. HTML treats a numeric reference to a surrogate as an error and shows a replacement character, so the command destroys the character it should have encoded.

I put a small helper, characterEntity, into the anonymous namespace and call it from the handler. When the selection starts with a high surrogate followed by a low one, it combines them with QChar::surrogateToUcs4 and writes the decimal code between "&#" and ";". Anything else still goes to CharacterCode. Changing CharacterCode itself would be the other option, but it is declared as giving the code of the first UTF-16 unit, and other code or tests probably rely on that. Keeping the special case beside the command leaves that contract alone. Encoding every character of a longer selection would be a different behaviour, so the command still converts just the first character and replaces the whole selection with it.

With U+1F600 selected, the units are 0xD83D and 0xDE00. Today the handler writes "&#55357;", which is the high surrogate alone; afterwards it writes "&#128512;", the real code point. With "é" selected the result is "&#233;" both before and after, because that character is a single unit.

Both units are checked, and the size is tested first, so a one-unit selection is never read past its end. A lone surrogate, or a high surrogate followed by something else, falls through to CharacterCode and gives what it gives today. A test should pin the command's result for U+1F600, for the same character followed by other text, and for an ordinary character such as "é".

@@ -24,6 +24,18 @@
     // The language setting picks the English text; any other language gets the German one.
     return QString::number(count)
         + (isEnglish(form.context().UiLanguage) ? QStringLiteral(" scripts saved.") : QStringLiteral(" Scripte gesichert."));
+}
+
+// The numeric entity of the selection's first character. CharacterCode reads a single UTF-16 unit,
+// which is only half of a character above U+FFFF, so a surrogate pair is combined here.
+QString characterEntity(const QString& selection)
+{
+    if (selection.size() >= 2 && selection.at(0).isHighSurrogate() && selection.at(1).isLowSurrogate()) {
+        const uint code = QChar::surrogateToUcs4(selection.at(0), selection.at(1));
+        return QStringLiteral("&#") + QString::number(code) + QStringLiteral(";");
+    }
+    // A surrogate without its partner also ends up here and gives its own code.
+    return CharacterCode(selection);
 }
 
 }  // namespace
@@ -150,7 +162,8 @@
         showMsg(MsgSelectCharFirst, Prompts::Icon::Confirmation);
         return;
     }
-    replaceSelection(CharacterCode(s));
+    // Only the first character is converted; its entity replaces the whole selection.
+    replaceSelection(characterEntity(s));
 }
 
 void TransformCommands::MakeStringVariable1Click()
